A length in a body description is always taken as millimetres, even when the text names another unit. A tip radius written as "0.5 in" is read as half a millimetre, because the text after the number is silently dropped. Let each length in a description (tip radius, tip offset, reference point and marker positions) carry its own unit after the number: mm, cm, m or in, in upper or lower case, with or without a blank between. A length without a unit must still mean millimetres, and axis components stay unscaled. This lets descriptions use the units of the source drawing without hand conversion.

Every length in a description goes through the same expression today, `to_double(value) * kMetresPerMillimetre`. It is used for `tip_radius`, for `tip_offset`, for the components of `reference_point` and for the marker components collected in `pending`. The factor is fixed at 0.001, so whatever the author meant, the number is treated as millimetres.

The silent part comes from `to_double`. It trims the text, gives it to `std::from_chars` and ignores the result that `from_chars` returns. `from_chars` stops at the first character that cannot belong to the number, so "0.5 in" parses as 0.5 and the rest of the text is lost. The unit is present in the input, but no code ever looks at it. The outcome is a finite, ordinary-looking length, and nothing marks it as wrong.

Two inputs show the effect. For a reference component "0.5 in" the present code computes 0.5 * 0.001 and stores 0.0005 m, while the intended length is 0.0127 m. For "0.0125 m" it stores 0.0000125 m, which is a thousand times too small. With the unit honoured, the first gives 0.5 * 0.0254 = 0.0127 m and the second gives 0.0125 * 1.0 = 0.0125 m. A plain "12.5" gives 0.0125 m both before and after.

I put the unit on the value itself rather than introduce a separate key that sets the unit for a whole body. A key would make the result depend on token order: `read` handles each value as it arrives, so a unit that comes after the markers would either be too late or force a second pass over lengths already stored. A suffix needs no state between tokens, and it also lets one description mix a tip radius in inches with marker positions in millimetres.

To get at the suffix I split the parsing in two. `split_number` does what `to_double` does now, but it keeps the `ptr` that `from_chars` returns and hands back the trimmed remainder next to the value. `to_double` becomes a thin call that returns only the value, so its results do not change. `to_length` uses both parts and multiplies the value by the factor that `metres_per_unit` gives for the remainder. The four places that scaled by hand then call `to_length`, and the conversion lives in one function.

The factors already exist in `foundation/constants.h` as `metresPerMillimetre`, `metresPerCentimetre` and `metresPerInch`, so I use those and drop the local `kMetresPerMillimetre`. The header probably arrives already through the vector header, but I include it directly because this file now names its constants. The metre entry is simply 1.0. A small table of names and factors is easier to read and extend than a chain of comparisons.

A length without a unit must give exactly the same double as before, because `tracked_body_test.cpp` compares marker positions with exact equality. An empty remainder matches no table entry and falls back to `KZ::metresPerMillimetre`, which is 0.001, the same value as the old constant. The operation is still one multiplication of the parsed value by that factor, so the rounding is identical. I deliberately avoid dividing by 1000, which could differ in the last bit.

The harder choice is a remainder that is not one of the four names, such as "12.5abc". Returning NaN would be stricter, but such text reads as 12.5 mm today, and existing descriptions may carry a remark or a stray character after the number. I therefore keep millimetres for any name outside the table and say so in the comment on `metres_per_unit`. The cost is that a unit outside the table, feet for example, is still read as millimetres, so the table is the place to extend if another unit is needed.

Unit names are compared after lowering the ASCII letters, so "0.5 IN" and "0.5 in" agree. Without that, an upper-case unit would fall into the millimetre fallback, which is the same silent error again. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and the file promises that the locale never matters. Folding case makes "M" mean metres, which is the sensible reading for a length of a tracked body.

Missing numbers keep their present result. For "mm" alone `from_chars` fails, the value stays at `KZ::unsetValue`, and NaN times any factor is NaN. An empty text behaves the same way with an empty remainder. A number out of range also leaves the value unset, whatever unit follows it. "1in" without a blank works because the letter `i` ends the number, and "1e3mm" reads as 1000 mm because the exponent belongs to the number. Blanks and tabs around the unit disappear through `trimmed`.

Axis components are directions and the file takes them unscaled, so they stay with `to_double`, which ignores any text after the number. The opening comment says flatly that lengths are millimetres, which would become false, so it has to describe the optional unit and the default. One point outside this logic still has to be checked: whether the readers pass a value with an inner blank through whole, or only when it is quoted. The form without a blank, "0.5in", is a single word and probably avoids that question.

Tests should pin a plain number against its present value with exact equality, and then each of the four units on at least one length. I would add one upper-case unit, one value without a blank and one marker whose X, Y and Z use different units, since each component is converted on its own. Two more cases guard the limits: "12.5abc" must still give 0.0125 m, and "mm" without a number must still give NaN. An axis component followed by a unit name should come out unscaled.

@@ -2,12 +2,14 @@
  * Holds a body description and its two uses. read rebuilds the description from a deserializer's
  * token stream, routing each value by the names of its own level and the enclosing level. fit_pose
  * fits a rigid transform from body-frame marker positions onto measured ones, then derives the
- * tracker-frame reference point and axes. Lengths in a description are millimetres and are stored
- * as metres; axis components are taken unscaled. Number helpers use from_chars, so the locale
- * never matters.
+ * tracker-frame reference point and axes. A length in a description may name its unit after the
+ * number (mm, cm, m or in, in either case); without one it is millimetres. Lengths are stored as
+ * metres; axis components are taken unscaled. Number helpers use from_chars, so the locale never
+ * matters.
  */
 #include "tracker/tracked_body.h"
 
+#include "foundation/constants.h"
 #include "foundation/deserializer.h"
 #include "foundation/point_set.h"
 #include "tracker/tracker3d_base.h"
@@ -17,7 +19,18 @@
 namespace KZ {
 namespace {
 
-constexpr double kMetresPerMillimetre = 0.001;
+// A unit that a length in a description may carry; the name is in lower case.
+struct length_unit {
+    const char* name;
+    double metres;
+};
+
+constexpr length_unit kLengthUnits[] = {
+    {"mm", KZ::metresPerMillimetre},
+    {"cm", KZ::metresPerCentimetre},
+    {"m", 1.0},
+    {"in", KZ::metresPerInch},
+};
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -36,13 +49,46 @@
     return value;
 }
 
-// Locale-free decimal number; NaN when the text holds none.
+// A leading number and the trimmed text that follows it.
+struct number_text {
+    double value = KZ::unsetValue;
+    std::string rest;
+};
+
+// Locale-free split of a text into its decimal number and the rest.
+number_text split_number(const std::string& text) {
+    const std::string t = trimmed(text);
+    const char* const end = t.data() + t.size();
+    number_text parts;
+    // A failed parse leaves the unset value in place.
+    const std::from_chars_result parsed = std::from_chars(t.data(), end, parts.value);
+    parts.rest = trimmed(std::string(parsed.ptr, end));
+    return parts;
+}
+
+// Decimal number without a unit, such as an axis component; NaN when the text holds none. Text
+// after the number is ignored.
 double to_double(const std::string& text) {
-    const std::string t = trimmed(text);
-    double value = KZ::unsetValue;
-    // A failed parse leaves the unset value in place.
-    std::from_chars(t.data(), t.data() + t.size(), value);
-    return value;
+    return split_number(text).value;
+}
+
+// Metres in one unit of that name, in either case. No name, or one that is not in the table,
+// counts as millimetres.
+double metres_per_unit(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const length_unit& unit : kLengthUnits) {
+        if (lower == unit.name) return unit.metres;
+    }
+    return KZ::metresPerMillimetre;
+}
+
+// Length in metres from a number and its optional unit; NaN when the text holds no number.
+double to_length(const std::string& text) {
+    const number_text parts = split_number(text);
+    return parts.value * metres_per_unit(parts.rest);
 }
 
 // Sets the X, Y or Z component named `name`; other names are ignored.
@@ -139,12 +185,13 @@
                     else if (key == "port")
                         port = to_int(value);
                     else if (key == "tip_radius")
-                        tip_radius = to_double(value) * kMetresPerMillimetre;
+                        tip_radius = to_length(value);
                     else if (key == "tip_offset")
-                        tip_offset = to_double(value) * kMetresPerMillimetre;
+                        tip_offset = to_length(value);
                 } else if (here == "reference_point") {
-                    // Example: X 12.5 (mm) stores 0.0125 m.
-                    if (!reference_closed) set_component(reference_point, key, to_double(value) * kMetresPerMillimetre);
+                    // Example: X 12.5 (no unit, so mm) stores 0.0125 m, and X "0.5 in" stores
+                    // 0.0127 m.
+                    if (!reference_closed) set_component(reference_point, key, to_length(value));
                 } else if (outer == "axes") {
                     // Only two axis objects fit in axes, so a third ends the read with 0x8002.
                     if (axis >= 2) return tracker_status_bad_argument;
@@ -155,7 +202,7 @@
                     if (key == "id")
                         marker_ids.push_back(to_int(value));
                     else
-                        set_component(pending, key, to_double(value) * kMetresPerMillimetre);
+                        set_component(pending, key, to_length(value));
                 } else if (here == "marker_ids") {
                     marker_ids.push_back(to_int(value));
                 }
